When a built MIDI file is wrong, the checker should name the first event that differs, but a wrong event count hides it. A channel track that stops inside the set-up block, or a conductor track without exactly four events, is reported at event 0 before any event is compared. An empty text event past the shared end tick is passed over without a complaint of its own. Please report the earliest differing event in these cases, and the event where the track stops if it simply ends too soon. Which files are accepted must not change.

The value of this checker lies in the text it returns. A fuzz harness and a robustness test both call checkBuilderOutput, and when the text is not empty, the track and event numbers are what someone uses to find the fault in the builder. The result is meant to be the first difference, so a wrong position is a real defect, even though the file is rightly rejected.

The cause in checkSetupBlock is the order of the checks. The test for fewer than 37 events runs before the loop over the 36 set-up events, and it always passes 0 to inTrack as the event number. Event 0 may be perfectly correct in such a track. The text says only that the track is short, not where it stops, and any difference in an earlier event is never reached.

checkConductor has the same flaw. If the size is not 4, it returns "conductor track not of four events" at event 0 and never looks at the tempo, the GS reset or the master volume. An extra event at the end therefore hides a wrong tempo at the beginning, which is the more useful finding.

Take channel track 2 with 21 events, where event 5 wrongly carries its status byte and event 20 is End of Track. Today the result is "track 2 event 0: fewer events than the set-up block". If the loop runs first, event 5 fails the runningStatus comparison and the result is "track 2 event 5: set-up running status differs". If event 5 is correct and the other events before the end match as well, the loop reaches event 20 and the short-track text is reported there.

Simply dropping the size test and letting the comparisons fail at End of Track would be shorter, but the reader would then get a complaint about a differing event when the real fault is that the track ended. Indexing without any size test would also be unsafe for a Track that has no End of Track. I prefer a small helper, stopsAt, which is true when event i is End of Track or when there is no event i. Each loop asks it before reading the event, so the existing short-track texts stay and only gain a correct position.

The requirement of 37 events still has to hold after the loop. A Track with exactly 36 matching events and no End of Track would otherwise get through the set-up check, although it is rejected today. The parser's contract should rule that out, but keeping the size test after the loop costs one line and preserves the verdict. The right position there is event 36, the first one missing.

For the conductor track I put the three events before End of Track into a local table with tick, status, meta type, data and error text, and compare them in one loop. Keeping the three separate conditions would mean repeating the stop test before each of them. The meta type is compared only when the status is 0xFF, because today the two system-exclusive conditions do not look at metaType, and I don't want to add a demand on a field that has no meaning for them.

Once those three events match, a size other than 4 means that the fault is at event 3, where End of Track has to be. If there are more events, event 3 is the unexpected one; if there are fewer, event 3 is missing. So the count test moves behind the loop and reports 3. With six channel tracks, the conductor is track 6. If it holds a correct tempo followed directly by End of Track, it gives "track 6 event 0: conductor track not of four events" today and the same text at event 1 afterwards. With five events and a wrong tempo, the text becomes "track 6 event 0: tempo event differs".

In checkChannelEvents, the branch for text metas checks only the type and that the data is empty, then continues. The range test against noteStartTime comes after that branch, so a text event is never compared with endTick. With an endTick of 1920, an empty text at tick 5000 as event 36 passes without a word, and the complaint comes only at the End of Track that follows, which presumably has to match endTick exactly. The first event that is too late is the text, so I report it as "text event after the last frame".

That extra test cannot reject a file that is accepted now. Ticks in a track come from adding up deltas, which are unsigned, so End of Track can never be earlier than a text event before it. If the text is past endTick, End of Track is past it too and the file fails anyway. I don't add a lower bound for text events, because a wait that starts before noteStartTime may legitimately be split there.

The set-up and conductor checks keep their verdicts as well. A set-up event that is End of Track cannot match a channel event, and every conductor condition on tick, status, type and data is carried over with the same values. Only the position and the choice of text change. The robustness test compares the result with the empty text, so it is not affected. Whether the fuzz harness does anything with the wording beyond showing it still has to be checked, but I expect not.

Tests should pin the positions down. Useful cases are a set-up block cut short with and without an earlier difference, a conductor track with too few events, one with a fifth event and a wrong tempo, one with a fifth event and nothing else wrong, and a late text event. Each should compare the whole returned text, since a test for a non-empty result would pass today as well. A correct file must still give the empty text.

@@ -3,7 +3,9 @@
  * difference as text, or the empty text when everything matches. checkBuilderOutput checks the
  * header fields, then treats every track but the last as the channel track whose channel equals
  * its index: checkSetupBlock checks the fixed 36 opening events and checkChannelEvents checks the
- * rest. The last track goes to checkConductor. All the checks read the same BuilderOptions, and
+ * rest. The last track goes to checkConductor. Each takes the events of its track in order, so the
+ * position in the text is that of the first event at fault; a track that stops too early is
+ * reported at the event where it stops. All the checks read the same BuilderOptions, and
  * the end tick shared by the channel tracks comes from framesToTicks. They rely on smfcheck::parse
  * giving every channel event its full data bytes and ending every track with End of Track.
  */
@@ -21,6 +23,15 @@
 // Prefixes an error with its position, as in "track 2 event 31: set-up event differs".
 std::string inTrack(std::size_t track, std::size_t event, const std::string& what) {
   return "track " + std::to_string(track) + " event " + std::to_string(event) + ": " + what;
+}
+
+// True when the track stops at event i: End of Track stands there, or there is no event i at all.
+// A check that wants another event at i asks this first, so that a short track is reported where
+// it stops and no event past the last one is read.
+bool stopsAt(const Track& track, std::size_t i) {
+  if (i >= track.events.size()) return true;
+  const Event& ev = track.events[i];
+  return ev.status == 0xFF && ev.metaType == 0x2F;
 }
 
 // Data bytes of set-up events 3 to 35 (control changes on 0xB0 + channel); event 31 is the
@@ -40,8 +51,12 @@
 // 35 at 480 + 336 = 816.
 std::string checkSetupBlock(const Track& track, std::size_t t, const BuilderOptions& o) {
   const auto ch = static_cast<uint8_t>(t);
-  if (track.events.size() < 37) return inTrack(t, 0, "fewer events than the set-up block");
   for (int m = 0; m < 36; ++m) {
+    // Asked event by event, so that a track which stops too soon does not hide a difference in
+    // the events it does have.
+    if (stopsAt(track, static_cast<std::size_t>(m))) {
+      return inTrack(t, m, "fewer events than the set-up block");
+    }
     const Event& ev = track.events[static_cast<std::size_t>(m)];
     const double b = static_cast<double>(o.timeBase) * m / 50.0;
     const int64_t tick = o.timeBase + static_cast<int64_t>(b);
@@ -71,13 +86,16 @@
     // running status.
     if (ev.runningStatus != (m >= 4)) return inTrack(t, m, "set-up running status differs");
   }
+  // All 36 events match; the one that has to follow them would be event 36.
+  if (track.events.size() < 37) return inTrack(t, 36, "fewer events than the set-up block");
   return {};
 }
 
 // Tracks the one note that may be held, with 0 meaning none; that is why note 0 may not start. A
 // note starts with velocity 127 and is released by a velocity-0 note-on of the same key. Besides
 // notes, only expression (control 0x0B), pitch bend on this channel and empty text metas are
-// allowed. Every channel event must lie between noteStartTime and endTick inclusive.
+// allowed. Every channel event must lie between noteStartTime and endTick inclusive, and no text
+// meta may lie after endTick.
 std::string checkChannelEvents(const Track& track, std::size_t t, const BuilderOptions& o,
                                int64_t endTick) {
   const auto ch = static_cast<uint8_t>(t);
@@ -96,8 +114,10 @@
         }
         continue;
       }
-      // Long waits are split by empty text events.
+      // Long waits are split by empty text events. One past the end tick is itself the first
+      // event at fault, ahead of the End of Track that must then be late as well.
       if (ev.metaType != 0x01 || !ev.data.empty()) return inTrack(t, i, "unexpected meta event");
+      if (ev.tick > endTick) return inTrack(t, i, "text event after the last frame");
       continue;
     }
     if (ev.tick < o.noteStartTime) return inTrack(t, i, "channel event before the note start");
@@ -133,16 +153,32 @@
   const Bytes gsReset = {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
   const Bytes masterVolume = {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x7F, 0xF7};
   const auto& e = track.events;
-  if (e.size() != 4) return inTrack(t, 0, "conductor track not of four events");
-  if (e[0].tick != 0 || e[0].status != 0xFF || e[0].metaType != 0x51 || e[0].data != tempo) {
-    return inTrack(t, 0, "tempo event differs");
-  }
-  if (e[1].tick != 0 || e[1].status != 0xF0 || e[1].data != gsReset) {
-    return inTrack(t, 1, "GS reset differs");
-  }
-  if (e[2].tick != o.timeBase || e[2].status != 0xF0 || e[2].data != masterVolume) {
-    return inTrack(t, 2, "master volume differs");
-  }
+  // The events before End of Track in file order, each with the text for a difference. The meta
+  // type counts for the tempo only, the one meta event among them.
+  struct Wanted {
+    int64_t tick;
+    uint8_t status;
+    uint8_t metaType;
+    Bytes data;
+    const char* error;
+  };
+  const std::array<Wanted, 3> wanted = {{
+      {0, 0xFF, 0x51, tempo, "tempo event differs"},
+      {0, 0xF0, 0x00, gsReset, "GS reset differs"},
+      {o.timeBase, 0xF0, 0x00, masterVolume, "master volume differs"},
+  }};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (stopsAt(track, i)) return inTrack(t, i, "conductor track not of four events");
+    const Event& ev = e[i];
+    const Wanted& want = wanted[i];
+    const bool sameKind =
+        ev.status == want.status && (ev.status != 0xFF || ev.metaType == want.metaType);
+    if (ev.tick != want.tick || !sameKind || ev.data != want.data) {
+      return inTrack(t, i, want.error);
+    }
+  }
+  // Those three match, so a wrong count shows at event 3, where End of Track has to stand.
+  if (e.size() != 4) return inTrack(t, 3, "conductor track not of four events");
   // The parser always makes the last event End of Track, so only its tick needs checking here.
   if (e[3].tick != o.timeBase) return inTrack(t, 3, "End of Track not with the master volume");
   return {};
